The switching tests watch the program mid-handler only at the moment a window is shown, and only for the clock's Command1. The closing tests look at the program after the handler has returned, so they cannot tell whether it was told to end during the unload or afterwards. I want the tests to pin down which windows are loaded, and whether the program has been told to end, after each show and unload. That should cover switching in both directions, repeated switching, and closing either window directly. The existing checks must stay.

MomentServices exists because some facts about a switch are true only for a moment. It overrides showWindow alone, and before passing the call on it records ended in endedAtShow and program.anyLoaded() in loadedAtShow. These are two booleans taken at the start of a show. An unload leaves no note of its own, and no note says which window is loaded.

The class serves a single test, the one for the clock's Command1, which builds its own services, clock and AppWindows. That handler unloads its own window and then shows main, so for a moment no window is loaded. The test reads the last entry of both vectors to confirm that moment and to confirm that the program has not been told to end. The same questions apply to the other direction and to a direct close, and MomentServices does not answer them there.

The gap is clearest in the two closing tests. Each dispatches unloadWindow and checks services.ended afterwards, and the clock one also checks that main is not loaded. However, RecordingServices::dispatch sets ended when no window remains loaded once the handler is done. The final true therefore looks the same whether the unload itself told the program to end or the rule applied after the handler returned.

That difference matters, because the clock's Command1 depends on it. If an unload that leaves no window ended the program on the spot, the show of main that follows would come too late. The contract in Program is that the program ends when no window remains loaded and no handler is running. A closing test should hold both halves of that rule, and today it holds only the outcome.

I therefore want a note taken as each show and each unload returns, holding the names of the loaded windows and the value of ended. Names are better than a count or another anyLoaded() flag, because a count of one cannot tell main from the clock. The names come from walking program.windows() and keeping design().name for each window whose loaded() is true. registerWith adds main first and the clock second, so the order within a note is fixed.

The note is taken after the base class call, not before it. A sample before each call would miss the state left by the last call in a handler, and in a direct close the only unload is also the last call. Sampling on return covers that case, and the state before the first call is already known from how the test starts. The two existing vectors stay as they are, because they sample the start of a show and the Command1 test reads them for exactly that.

I considered putting this into RecordingServices, but other tests presumably rely on that fake, and only the switching tests need these notes. I also considered using Harness, but its services member is a plain RecordingServices held by value, so a subclass cannot take its place. A small local struct, MomentHarness, solves this. It holds MomentServices, a FakeClock and the AppWindows built over them, which is what the Command1 test assembles by hand today.

MomentHarness needs only a few operations. open shows a window inside dispatch and then drops what that show recorded, so that a test starts from a clean record. press raises a button's click inside dispatch, as the tests already do. clear empties the recorded calls and the two new vectors. It leaves endedAtShow and loadedAtShow alone, which is harmless because the Command1 test reads only their last entries.

For the clock's Command1, the present checks see false in loadedAtShow.back() and false in endedAtShow.back(), followed by main loaded. With the new notes, loadedAfter holds an empty list and then a list with kanmeri, and endedAfter holds false twice. This shows that the unload emptied the program and that the show brought back main alone. The earlier checks on the call order and on the two samples at the show remain beside the new ones.

For the direct close of the clock window, the present test gets ended as true and main as not loaded, and nothing more. Under the new lines, loadedAfter holds one empty list and endedAfter holds one false, while ended is still true after the dispatch. If the unload itself set ended, the present test would pass and the new one would fail on endedAfter. Closing main gives the same values.

The way to the clock deserves the same treatment, and it has the opposite shape. Command2 shows the clock before it unloads main, so the first note holds both kanmeri and kanmeri_jikoku, and the second holds kanmeri_jikoku alone. Adding the way back gives four notes for a full round: both windows, the clock, none, main. All four values of ended must be false.

I want that round run twice. In the first round the clock window has never been loaded, whereas in the second both windows have been unloaded at least once. A window is a single instance that makes a new form at each load, so a fault in loading it again could show only the second time. Clearing at the top of the loop makes each round compare against the same four entries, and SCOPED_TRACE names the round that fails.

The closing clock test must still reach the clock through main, because its point is that main does not come back. Showing the clock directly would weaken it, since main would never have been loaded. So it opens main, presses Command2, clears the record and only then unloads the clock. Closing main needs just the open.

The comments on MomentServices have to follow, since one of them says that each vector holds the state at the start of a show, which would no longer be true of all four. I also need vector and utility included directly, since the file will name std::vector in an alias and move a list into place. None of this touches the program itself. Every expected value follows from the documented order of the handlers and from the rule that ending waits for the running handler.

@@ -1,5 +1,8 @@
 // Loading, switching between the two windows and ending the program.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "features/fortune.h"
 #include "model/tests/support/printers.h"
@@ -80,31 +83,75 @@
     EXPECT_FALSE(h.services.ended);
 }
 
-// Notes, at each show, whether the program had been told to end and whether
-// any window was loaded.
+// The names of the windows loaded at one moment, in the order the program holds them.
+using Names = std::vector<Text>;
+
+// Notes whether the program had been told to end and what was loaded, at the start of each show
+// and again as each show and each unload returns.
 class MomentServices : public kanmeri::testing::RecordingServices {
 public:
-    // Samples ended and anyLoaded before passing the show on, so each vector holds the state at
-    // the start of each show.
+    // Samples ended and anyLoaded before passing the show on, so endedAtShow and loadedAtShow
+    // hold the state at the start of each show.
     void showWindow(model::Window& window) override {
         endedAtShow.push_back(ended);
         loadedAtShow.push_back(program.anyLoaded());
         RecordingServices::showWindow(window);
+        noteReturn();
+    }
+    void unloadWindow(model::Window& window) override {
+        RecordingServices::unloadWindow(window);
+        noteReturn();
     }
     std::vector<bool> endedAtShow;
     std::vector<bool> loadedAtShow;
+    // One entry for each show or unload, sampled as it returns.
+    std::vector<bool> endedAfter;
+    std::vector<Names> loadedAfter;
+
+private:
+    void noteReturn() {
+        Names names;
+        for (const model::Window* window : program.windows()) {
+            if (window->loaded()) {
+                names.push_back(window->design().name);
+            }
+        }
+        loadedAfter.push_back(std::move(names));
+        endedAfter.push_back(ended);
+    }
 };
 
-// The window set is built by hand so that MomentServices serves both service arguments, and the
-// clock window is loaded by a plain show.
+// Both windows over MomentServices, which serves both service arguments; Harness holds plain
+// RecordingServices, so the window set is built here.
+struct MomentHarness {
+    MomentHarness() { windows.registerWith(services.program); }
+
+    // Loads a window by a plain show, then drops what has been recorded so far.
+    void open(model::Window& window) {
+        services.dispatch([&] { services.showWindow(window); });
+        clear();
+    }
+    void press(const model::CommandButton& button) {
+        services.dispatch([&] { button.click.raise(); });
+    }
+    // Drops the calls and the notes taken on return; the samples at each show stay.
+    void clear() {
+        services.clear();
+        services.endedAfter.clear();
+        services.loadedAfter.clear();
+    }
+
+    MomentServices services;
+    kanmeri::testing::FakeClock fakeClock;
+    AppWindows windows{services, services, fakeClock};
+};
+
+// The clock window is loaded by a plain show, so main is loaded here for the first time.
 TEST(SwitchingTest, clockCommand1_unloadsClockThenShowsMainWithoutEnding) {
-    MomentServices services;
-    kanmeri::testing::FakeClock clock;
-    AppWindows windows(services, services, clock);
-    windows.registerWith(services.program);
-    services.dispatch([&] { services.showWindow(windows.clock); });
-    services.clear();
-    services.dispatch([&] { windows.clock.controls().Command1.click.raise(); });
+    MomentHarness h;
+    const MomentServices& services = h.services;
+    h.open(h.windows.clock);
+    h.press(h.windows.clock.controls().Command1);
     // The clock's Command1 unloads its own window before it shows main, which leaves a moment with
     // no window loaded; the checks below require that this moment does not end the program.
     EXPECT_EQ(services.withoutFocus(),
@@ -112,7 +159,9 @@
     EXPECT_EQ(services.loadedAtShow.back(), false);  // the moment with no window
     EXPECT_EQ(services.endedAtShow.back(), false);
     EXPECT_FALSE(services.ended);
-    EXPECT_TRUE(windows.main.loaded());
+    EXPECT_TRUE(h.windows.main.loaded());
+    EXPECT_EQ(services.loadedAfter, (std::vector<Names>{Names{}, Names{u"kanmeri"}}));
+    EXPECT_EQ(services.endedAfter, (std::vector<bool>{false, false}));
 }
 
 // Every handler is run once so that main's text, captions, options and bar all move away from
@@ -150,6 +199,24 @@
     EXPECT_FLOAT_EQ(f.shpscale.width(), 735);
 }
 
+// The way to the clock has both windows loaded for a moment and the way back has none, and
+// neither tells the program to end. By the second round both windows have been unloaded before.
+TEST(SwitchingTest, repeatedSwitches_loadTheSameWindowsAtEachStep) {
+    MomentHarness h;
+    h.open(h.windows.main);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        h.clear();
+        h.press(h.windows.main.controls().Command2);
+        h.press(h.windows.clock.controls().Command1);
+        EXPECT_EQ(h.services.loadedAfter,
+                  (std::vector<Names>{Names{u"kanmeri", u"kanmeri_jikoku"},
+                                      Names{u"kanmeri_jikoku"}, Names{}, Names{u"kanmeri"}}));
+        EXPECT_EQ(h.services.endedAfter, (std::vector<bool>{false, false, false, false}));
+    }
+    EXPECT_FALSE(h.services.ended);
+}
+
 // The clock window opens with outtime1 selected each time, whatever main chose or the clock was
 // left in, and main comes back with outtime0 selected.
 TEST(SwitchingTest, clockWindow_opensInTwentyFourHourFormEveryTime) {
@@ -177,15 +244,24 @@
 // Unloading the clock directly, unlike pressing its Command1, ends the program and does not load
 // main again.
 TEST(SwitchingTest, closingClockWindow_endsProgramWithoutBringingMainBack) {
-    Harness h(Harness::kOnClock);
-    h.dispatch([&] { h.services.unloadWindow(h.windows.clock); });
+    MomentHarness h;
+    h.open(h.windows.main);
+    h.press(h.windows.main.controls().Command2);
+    h.clear();
+    h.services.dispatch([&] { h.services.unloadWindow(h.windows.clock); });
+    // The unload leaves no window, yet the program ends only once the handler has returned.
+    EXPECT_EQ(h.services.loadedAfter, std::vector<Names>{Names{}});
+    EXPECT_EQ(h.services.endedAfter, std::vector<bool>{false});
     EXPECT_TRUE(h.services.ended);
     EXPECT_FALSE(h.windows.main.loaded());
 }
 
 TEST(SwitchingTest, closingMainWindow_endsProgram) {
-    Harness h(Harness::kStarted);
-    h.dispatch([&] { h.services.unloadWindow(h.windows.main); });
+    MomentHarness h;
+    h.open(h.windows.main);
+    h.services.dispatch([&] { h.services.unloadWindow(h.windows.main); });
+    EXPECT_EQ(h.services.loadedAfter, std::vector<Names>{Names{}});
+    EXPECT_EQ(h.services.endedAfter, std::vector<bool>{false});
     EXPECT_TRUE(h.services.ended);
 }
 
